The main window's title is set once at launch to the application's name and never changes. With several server connections open, neither the title bar nor the desktop's window list says which connection or database is in front, and unsaved query tabs come to light only in the question asked on quitting.

The title should name the active connection and its current database, if it has one, ahead of the application's name. It should also carry the platform's usual unsaved mark while that connection has unsaved query tabs. With no active session it stays as today. The quit questions must not change.

At launch, `applicationDidFinishLaunching` calls `setWindowTitle` with the application's name, right after the object name and before the minimum size. The text is a fixed literal, so it says nothing about the session the user works in. The window already exists next to a store that knows its active session, so what is missing is only the link between the two.

The need is practical. Running a statement against the wrong server is an expensive mistake, and the title bar and the window list are where a desktop user looks to see what a window holds. Unsaved edits have a similar gap: `applicationShouldTerminate` walks the tabs of the sessions and looks at `tab.dirty`, but only once the user is already quitting. Qt has a standard way to show this earlier, through `setWindowModified` and the `[*]` placeholder in the title.

The title depends on two things that change separately. The active session changes through the store, and the database and the tabs change within the session. `AppStore` has one signal, `changed`, and `ServerSession` sends `changed` after every write of a published property. I don't want to assume that the store passes on its sessions' signals, so I listen to both: the store to learn which session is active, and that session for its own changes. I take it that the store sends `changed` when the selection moves, since it has no other signal; that is worth confirming.

Listening to a session means dropping the previous subscription when the active one changes, so something has to remember the session and the connection handle. The delegate's header stays as it is, so these can't become members there. A small `QObject` in the unnamed namespace, `SessionTitle`, holds them instead. It needs no `Q_OBJECT`, because it declares no signals and connects to lambdas with itself as the context. The window is its parent, and the delegate's members are declared so that the window goes before the store, so the raw store pointer stays valid for as long as the object lives.

The session is kept in a `QPointer`. The store can replace or drop a session, and a plain pointer could then dangle, or could compare equal to a new session allocated at the same address, in which case the new one would never be subscribed to. A `QPointer` becomes null when the session is destroyed, so the comparison in `follow` sees a difference. Disconnecting a handle whose sender is already gone, or a default-constructed one, is harmless. A deleted session also leaves no title behind once the store announces the change, because `retitle` runs on every store change, even when the session is the same.

Take a profile named `reporting` with the current database `shop` and one dirty tab. Today the title is the application's name alone. Afterwards `windowTitle()` returns `reporting · shop[*] — ` followed by that name, and the window is marked as modified, so styles that write the mark into the title show `reporting · shop*` before the dash. Once the tab is no longer dirty, the text returned stays the same and only the modified flag goes back to false. With an empty database the separator is left out as well.

Connection names are free text, and `[*]` has a meaning to Qt in a window title. A profile named `a[*]b` would otherwise gain a second placeholder in the middle of its name. Qt shows a doubled sequence literally, so I double it before appending the real placeholder: with no database the stored title begins `a[*][*]b[*]`, and the user reads `a[*]b`. This also holds when the name ends in `[*]`, because Qt takes the last of an odd run as the placeholder.

The order of the two calls matters. Qt warns when a window is marked as modified while its title has no placeholder, so with a session I set the title first and the flag second. Without a session the flag is cleared first and the title goes back to the bare name. `SessionTitle` reads that name from the window when it is built, so the literal at launch remains the one place that spells it for the window's title, and the title right after launch is unchanged while no session is active.

The mark covers the active session alone, because the title names that connection and a star beside it should speak about that connection. The quit decision still looks at every session, with the same questions in the same order. Both now need the same test for dirty tabs, so I move it into `hasUnsavedTabs`, and the condition in `applicationShouldTerminate` becomes a call to it for each session. That way the title and the quit question can't drift apart on what counts as unsaved.

A test should pin down the bare name after launch, the title with and without a database, and the flag following a tab that turns dirty and clean again through `setTab`. It should also switch between two sessions and check that a later change in the first leaves the title alone, and use a name containing `[*]`. Session changes can arrive often while a query runs, but each one costs only a pass over the tabs' flags and a short string, which I consider cheap enough not to batch.

@@ -4,7 +4,8 @@
  * itself, to the window or to the control with the focus. Launching has to come first, because
  * newConnection and fullscreen use the store and the window unchecked. Quitting from the menu and
  * closing the window share one decision, and m_terminating records that it was given, so the user
- * isn't asked twice.
+ * isn't asked twice. From launch on, the window's title follows the active session and marks its
+ * unsaved query tabs.
  */
 #include "screens/AppDelegate.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -58,6 +60,64 @@
     static QString path;
     return path;
 }
+
+// Whether quitting would lose edits in the session's query tabs.
+bool hasUnsavedTabs(const ServerSession &session)
+{
+    const auto &tabs = session.tabs();
+    return std::any_of(tabs.begin(), tabs.end(), [](const QueryTab &tab) { return tab.dirty; });
+}
+
+// Keeps the window's title on the store's active session: the connection's name, its current
+// database if there is one, and the mark of unsaved query tabs. Without a session the title is the
+// one the window had before. The window owns this object.
+class SessionTitle : public QObject {
+public:
+    SessionTitle(AppStore *store, QMainWindow *window)
+        : QObject(window), m_store(store), m_window(window), m_application(window->windowTitle())
+    {
+        connect(store, &AppStore::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        ServerSession *session = m_store->active();
+        if (m_session != session) {
+            disconnect(m_subscription);
+            m_session = session;
+            if (session)
+                m_subscription
+                    = connect(session, &ServerSession::changed, this, [this] { retitle(); });
+        }
+        retitle();
+    }
+
+    void retitle()
+    {
+        if (!m_session) {
+            m_window->setWindowModified(false);
+            m_window->setWindowTitle(m_application);
+            return;
+        }
+        QString place = m_session->profile().name;
+        if (!m_session->database().isEmpty())
+            place += QStringLiteral(" · ") + m_session->database();
+        // Qt puts the unsaved mark where "[*]" stands; doubled, the sequence shows as written.
+        place.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        m_window->setWindowTitle(place + QStringLiteral("[*] — ") + m_application);
+        // Only after the title: Qt warns about a mark that has no place in it.
+        m_window->setWindowModified(hasUnsavedTabs(*m_session));
+    }
+
+    AppStore *m_store;
+    QMainWindow *m_window;
+    const QString m_application;
+    // Null once the session is destroyed, so a new one at the same address is still noticed.
+    QPointer<ServerSession> m_session;
+    QMetaObject::Connection m_subscription;
+};
 
 // The text-editing commands go to whichever control has the keyboard focus.
 void sendToFocus(const char *slot)
@@ -108,6 +168,7 @@
     m_window = std::make_unique<QMainWindow>();
     m_window->setObjectName(QStringLiteral("mainWindow"));
     m_window->setWindowTitle(QStringLiteral("Velmorant"));
+    new SessionTitle(m_store.get(), m_window.get());
     m_window->setMinimumSize(1080, 680);
     // The minimum size wins over a smaller result: an area 1024 wide asks for 963, and the window
     // still becomes 1080 wide.
@@ -383,10 +444,8 @@
         return false;
     // The first question ran an event loop: look at the sessions as they are now.
     const auto &now = m_store->sessions();
-    const bool unsaved = std::any_of(now.begin(), now.end(), [](const auto &entry) {
-        const auto &tabs = entry.second->tabs();
-        return std::any_of(tabs.begin(), tabs.end(), [](const QueryTab &tab) { return tab.dirty; });
-    });
+    const bool unsaved = std::any_of(
+        now.begin(), now.end(), [](const auto &entry) { return hasUnsavedTabs(*entry.second); });
     if (unsaved)
         return confirmAction(QStringLiteral("Quit with unsaved query tabs?"),
             QStringLiteral("Save query files before quitting if you want to keep these edits."),
